The deskew floor benchmark prints each kind's multiple of its floor beside a goal, but nothing acts on the comparison. The program exits with 0 even when a batch is well over its goal, so a script has to parse the printed text. Add a `--check_goals` option that makes the exit status 2 when a goal is not met, with `--check_goals=g4` and `--check_goals=grey_jpeg` to check one kind alone. A checked kind whose batch lost pages, or that has no figures, must not pass. The reason should go to stderr. Without the option, output and exit status stay as they are.

The end of `main` already knows everything a regression check needs. It takes the medians for the floor and for the deskew batch, divides one by the other, and prints the multiple next to a goal: 4 for `g4` and 3 for `grey_jpeg`. Then it returns 0 whatever the multiple is. The goal is only a number in a format string, and the comparison is left to whoever reads the line. That is fine at a terminal and useless in a script or a bisection.

Take a `g4` run whose median floor is 20 ms a page and whose median batch time is 90 ms a page. The present loop prints 4.50 x the floor with goal <= 4, and the process exits with 0. With `--check_goals` the same line is printed, a reason goes to stderr, and the process exits with 2. If the batch takes 75 ms over a floor of 25 ms, the multiple is 3.00, which is within the goal of 4, and that kind leaves the status at 0.

I want this to be opt-in. The figures depend on the machine, and the header comment already advises pinning the program to one processor for steady numbers. If a missed goal always changed the status, a casual run on a busy machine would start to fail where it succeeds today. So with no option the loop prints what it prints now, and the return value stays 0.

The quiet failure I worry about most is a check that passes because nothing was measured. The present loop does `continue` when either median is not above 0, and `Median` gives 0 for an empty list. That is right for a summary, which has nothing to print. For a check it would turn a missing corpus, or a `--benchmark_filter` that leaves out one of the two benchmarks, into a success. A checked kind without both figures therefore counts as not met, and the message says that the floor or the batch was not measured.

That rule makes a per-kind form necessary. Someone working on the G4 path may filter the run down to the `g4` benchmarks, and a check of both kinds would then always fail on `grey_jpeg`. With `--check_goals=g4` only that kind is judged, and `--check_goals=grey_jpeg` does the same for the other. Giving both per-kind forms adds up to the bare option. The values are the names in `kKindNames`, which the summary prints as well, so there is no second vocabulary to learn.

There is a second way to pass wrongly, in `BM_Deskew`. When the processed count differs from the page count, or any page failed, it calls `state.SkipWithError("pages lost")` and then still appends the time to `g_msPerPage`. A batch that drops pages probably does less work, so its time per page can look better than an honest one. A check built on the medians alone could approve exactly the run that is broken.

I considered not recording the time of such a repetition. That would change the summary for runs without the option, and it would not be enough either: with three repetitions, one lost and two good, the median of the good ones could still pass. Instead I keep one flag per kind, `g_pagesLost`, set next to the `SkipWithError` call and never cleared. Any lost page in any repetition then fails a checked kind, while the recorded figures stay as they are.

For the parsing I let `benchmark::Initialize` run first, as now, so that it takes its own flags out of `argv`. `TakeGoalCheck` then goes over what is left, notes the kinds asked for, and compacts `argv` in place before `ReportUnrecognizedArguments` looks at it. The order matters, because that call would otherwise reject the new option and end the program with 1.

An argument such as `--check_goals=png` matches neither kind, so `TakeGoalCheck` leaves it where it is. `ReportUnrecognizedArguments` then reports it the way it reports any other typing mistake, and the program returns 1 before it measures anything. This needs no error text of my own, and a misspelt kind cannot silently disable the check. The compaction starts at `std::min(argc, 1)`, so the program name is kept and an empty argument list stays empty.

I use 2 for a goal that is not met because 1 already means that the command line was not understood. A script, and a bisection in particular, needs to tell a slow build from a wrong invocation. Lost pages and missing figures share the 2, since in all three cases the goal was not shown to be met. The text on stderr separates them for a person reading the log.

The comparison uses the unrounded multiple, and a multiple exactly equal to the goal passes, in line with the printed `<=`. The summary rounds to two decimals, so 80.08 ms over a floor of 20 ms prints as 4.00 although the ratio is 4.004. That run is over the goal. To keep this from looking like a contradiction, the stderr message prints the multiple with three decimals.

The goals move from a local array in `main` to `kGoals`, because the printed line and `MeetsGoal` both need them and must not drift apart. For the same reason, the two medians are gathered in `KindFigures` by `FiguresOf`, which the summary and the check both call. The conditions for a usable figure are the present ones turned round: both values above 0. The format string keeps its wording and its arguments keep their order.

I also thought about letting the option carry its own limit, so that a machine could use a looser goal. I leave that out. The goals are stated per kind in the source and printed in the summary, and a limit on the command line would let two runs disagree about what meeting the goal means. If the goals change, `kGoals` is the one place to change them.

There is probably no unit test around a benchmark's `main`, so the cases are worth running by hand. A run with no option must exit with 0 in every measured and unmeasured case. `--check_goals` with no corpus must exit with 2 and name both kinds. `--check_goals=g4` must ignore whatever `grey_jpeg` does. `--check_goals=png` must exit with 1. Temporarily lowering an entry of `kGoals` below 1 should show the over-goal message, since a batch that decodes and encodes the same pages should hardly beat its floor.

@@ -17,6 +17,12 @@
 // batch's time). Pin it to one processor for steady figures:
 //
 //   taskset -c 3 ./bench_deskew_floor --benchmark_repetitions=3
+//
+// With --check_goals the exit status tells whether the goals of the summary
+// are met, for scripts; --check_goals=g4 or --check_goals=grey_jpeg checks
+// that kind alone. The status is 2, with the reason on stderr, when the batch
+// of a checked kind takes more than its goal, lost pages in any repetition, or
+// has no figures (no corpus, or a filter that leaves out its floor or batch).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +112,7 @@
 }
 
 std::map<std::string, std::vector<double>> g_msPerPage;  // by benchmark and kind, every repetition
+bool g_pagesLost[2] = {};  // by kind: a repetition of BM_Deskew lost pages
 
 void BM_Floor(benchmark::State& state) {
   const auto kind = static_cast<int>(state.range(0));
@@ -149,7 +156,10 @@
   for (auto _ : state) {
     const bench::TimedBatch run =
         bench::RunTimedBatch(state, *engines, pages.folder, all.root / "out", 1, options);
-    if (run.processed != count || run.failed != 0) state.SkipWithError("pages lost");
+    if (run.processed != count || run.failed != 0) {
+      state.SkipWithError("pages lost");
+      g_pagesLost[kind] = true;
+    }
     g_msPerPage[std::string("deskew/") + kKindNames[kind]].push_back(1000.0 * run.seconds / count);
   }
   state.SetLabel(kKindNames[kind]);
@@ -186,11 +196,75 @@
 BENCHMARK(BM_Deskew)->Arg(kG4)->Arg(kGreyJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineSegments)->Arg(kG4)->Arg(kGreyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By kind: the most times its floor that the deskew batch should take.
+constexpr double kGoals[] = {4.0, 3.0};
+
+// One kind's medians over the repetitions, in milliseconds a page; 0 for what
+// was not measured.
+struct KindFigures {
+  double floorMs = 0.0;
+  double deskewMs = 0.0;
+
+  bool Measured() const { return floorMs > 0 && deskewMs > 0; }
+  double Multiple() const { return deskewMs / floorMs; }
+};
+
+KindFigures FiguresOf(int kind) {
+  const std::string name = kKindNames[kind];
+  return {Median(g_msPerPage["floor/" + name]), Median(g_msPerPage["deskew/" + name])};
+}
+
+// The kinds whose goals --check_goals asks to check.
+struct GoalCheck {
+  bool kinds[2] = {};
+};
+
+// Takes the --check_goals arguments out of the command line. One that names no
+// kind stays there, to be reported with the other unrecognized arguments.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+  const std::string flag = "--check_goals";
+  GoalCheck check;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (int k : {kG4, kGreyJpeg}) {
+      if (arg != flag && arg != flag + "=" + kKindNames[k]) continue;
+      check.kinds[k] = true;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
+
+// Whether a kind's batch met its goal; says on stderr why it did not.
+bool MeetsGoal(int kind) {
+  const char* const name = kKindNames[kind];
+  const KindFigures figures = FiguresOf(kind);
+  if (g_pagesLost[kind]) {
+    std::fprintf(stderr, "%s: goal not met: the deskew batch lost pages\n", name);
+    return false;
+  }
+  if (!figures.Measured()) {
+    std::fprintf(stderr, "%s: goal not met: the floor or the deskew batch was not measured\n", name);
+    return false;
+  }
+  if (figures.Multiple() > kGoals[kind]) {
+    std::fprintf(stderr, "%s: goal not met: %.3f x the floor (goal <= %.0f)\n", name, figures.Multiple(),
+                 kGoals[kind]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velodoc
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const velodoc::GoalCheck check = velodoc::TakeGoalCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const velodoc::Pages& pages = velodoc::ThePages();
   if (pages.kinds[velodoc::kG4].bytes.empty())
@@ -198,16 +272,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  using velodoc::g_msPerPage;
-  const double goals[] = {4.0, 3.0};
+  bool goalsMet = true;
   for (int k : {velodoc::kG4, velodoc::kGreyJpeg}) {
-    const std::string name = velodoc::kKindNames[k];
-    const double floor = velodoc::bench::Median(g_msPerPage["floor/" + name]);
-    const double deskew = velodoc::bench::Median(g_msPerPage["deskew/" + name]);
-    if (floor <= 0 || deskew <= 0) continue;
-    std::printf(
-        "%s, %zu pages: floor %.1f ms a page, deskew batch %.1f ms a page, %.2f x the floor (goal <= %.0f)\n",
-        name.c_str(), pages.kinds[k].bytes.size(), floor, deskew, deskew / floor, goals[k]);
-  }
-  return 0;
-}
+    const velodoc::KindFigures figures = velodoc::FiguresOf(k);
+    if (figures.Measured())
+      std::printf(
+          "%s, %zu pages: floor %.1f ms a page, deskew batch %.1f ms a page, %.2f x the floor (goal <= %.0f)\n",
+          velodoc::kKindNames[k], pages.kinds[k].bytes.size(), figures.floorMs, figures.deskewMs,
+          figures.Multiple(), velodoc::kGoals[k]);
+    if (check.kinds[k] && !velodoc::MeetsGoal(k)) goalsMet = false;
+  }
+  return goalsMet ? 0 : 2;  // 1 is an unrecognized argument
+}
